Building the new FAT can report success although the new clusters do not match the sectors that hold the data. This happens when the old and new cluster boundaries do not coincide. It also happens when the last, larger new cluster of a chain takes in an old cluster that still holds data outside the chains being rebuilt. For a directory, that foreign data is even listed for zeroing. Both cases should be refused with RC_FAT_NOT_ALIGNED, also in a build without a list of sectors to zero. Chains that fit, and volumes without a chain to rebuild, should keep today's result.

The new FAT is laid over file data that stays in its sectors, so a rebuilt chain is right only if its new clusters begin where the old data begins and take in nothing that belongs to somebody else. I find two situations in which the present code does not establish this and still answers RC_OK.

The first lies in the arithmetic of MapCluster. It computes the sector of an old cluster, subtracts NewFirstData, divides by NewSpc and adds 2. The division rounds down, so the result is the new cluster that contains the sector, which need not be the cluster that begins at it. When the boundaries coincide the two are the same. When they do not, the remainder is lost silently.

Take 4 sectors per cluster on both sides, old data from sector 100 and new data from sector 106. Old cluster 4 lies at sectors 108 to 111. The present formula gives (108 - 106) / 4 + 2, which is 2, and new cluster 2 covers sectors 106 to 109. A one-cluster file there would get a valid-looking chain that starts two sectors too early and misses the last two sectors of its data. With the new check the distance of 6 sectors is not a multiple of 4, so the chain is refused with RC_FAT_NOT_ALIGNED.

The second situation is the end of a chain when clusters grow. The last new cluster may cover old clusters past the chain's end. For a directory the present code lists their sectors in zeroOut without looking at what those clusters hold. Its comment argues that no other rebuilt chain can be there, because entering a group past phase 0 is refused. That is sound for rebuilt chains, but it says nothing about a cluster whose chain is not in the tree or is left out on purpose, as a root chain is when the root returns to the fixed area.

As an example, let both data areas start at sector 100, with 4 old and 16 new sectors per cluster. Old clusters 2 to 5 form new cluster 2. A directory occupies clusters 2 and 3, and cluster 4 holds data of a chain that is not rebuilt. Today the tail loop lists clusters 4 and 5, which are sectors 108 to 115, and the build succeeds, so the data in cluster 4 is marked for zeroing. With the new check cluster 4 is found in use, the answer is RC_FAT_NOT_ALIGNED, and no sector of that tail is listed.

For a file in the same place nothing is zeroed, yet the new cluster still swallows cluster 4 and the build does not notice. I therefore want the use check for files as well, and the zeroing for directories alone. The same holds when zeroOut is null: today the whole tail block is skipped then. The layout change first builds the FAT with a null list as a trial, and a trial that accepts what the real build refuses would be of little use.

For the boundaries I decide from the layout as a whole and not cluster by cluster. Whether they coincide depends on four numbers: the two cluster sizes and the two data starts. The larger size must be a whole multiple of the smaller, and the starts must lie a whole number of the smaller clusters apart. If that holds, each old cluster begins on a boundary of the smaller unit in the new layout. Passing the expected sector into Emit and comparing it for each cluster would give the same answer with more arithmetic spread over the three size cases.

The smaller of the two sizes is the right unit in both directions. When clusters shrink from 8 to 4 sectors, a shift of the data start by 4 is harmless, because each old cluster still splits exactly into new ones. When they grow from 4 to 8, a shift by 4 is harmless too: it changes which old clusters can open a group, and the phase is there to express that. Demanding multiples of the larger size would refuse layouts that work today.

I put the test at the top of Build and not at the start of BuildNewFat. A volume with no chain to rebuild has no data that could be misplaced, and such a build is correct today even with boundaries that differ. The marking of bad clusters already copes with that case, because it marks each new cluster that shares a sector with a bad old one. That part stays, and I only make its comment say why it must still handle such a layout.

MapCluster itself keeps its result. It is also used when start clusters are translated in the critical area, and its documented meaning is the new cluster that holds the old cluster's first sector. Returning 0 for an inexact match would alter that meaning for callers who ask just this question. A comment at the division is enough to say that the rounding is exact only when the boundaries meet.

The tail work grows enough to deserve its own function in CHAIN_BUILDER, which I call CloseGroup. It takes the last old cluster and the list, which is null for a file. It first looks at each remaining cluster of the group and only then lists sectors, so a refusal leaves no part of that tail in the list. At phase 1 of 4 the remaining count is 4 - 1 - 1, so two clusters are examined, as many as the present loop visits.

Some tail clusters need care. On a volume that grows, the group may reach past the highest old cluster. Those numbers are no clusters of the old table, so I ask IsCluster before HoldsData and treat them as unused; a directory still gets them listed for zeroing. A tail cluster marked bad does not count as holding data, but the new cluster that covers it is in the bad bitmap, so Emit has already answered RC_FAT_BAD_NOT_CLEARED.

RC_FAT_NOT_ALIGNED fits both refusals, since it is already documented for a chain that is not aligned or crosses another, and callers need no new handling. One precedence shifts: in a layout whose boundaries do not meet, a chain that is also broken now reports the misalignment first. The procedure verifies the alignment of a table for larger clusters before it builds, so a regular change probably never meets the tail refusal; the build should still not depend on that.

Tests should pin down equal cluster sizes with starts 100 and 108, which succeed, and with 100 and 106, which are refused with a chain and accepted without one. A shift by 4 should pass for 8 to 4 and, with a chain that opens a group, for 4 to 8. For the tail I want a used cluster behind a directory and behind a file, each with and without a list, and an unused tail that still lists the same sectors in the same order. A group that runs past the old end completes the set.

@@ -17,6 +17,9 @@
 // old table and link the matching clusters in the new one, with CLUSTER_MAPPING doing the sector
 // arithmetic. Bad clusters must be marked before the chains, because a chain that lands on one is
 // refused.
+// A chain is also refused where its new clusters would not match the sectors of its data: when the
+// cluster limits of the two layouts do not meet (LimitsMeet), and when its last new cluster takes
+// in an old cluster that is still in use (CHAIN_BUILDER::CloseGroup).
 constexpr uint32_t GROW_BY = 1024;
 
 // Makes room for one more item before the caller stores it; capacity goes 0, 1024, 3072, 7168. On
@@ -66,6 +69,20 @@
     CHANGE_TREE* tree_;
 };
 
+// Whether the cluster limits of the two layouts meet, so that file data can stay in its sectors.
+// The larger cluster must hold the smaller one a whole number of times, and the two data starts
+// must lie a whole number of the smaller clusters apart.
+// With 4 sectors per cluster on both sides, data starts 100 and 108 meet. Starts 100 and 106 do
+// not: old cluster 4 at sector 108 would become new cluster 2, which begins at sector 106.
+bool LimitsMeet(const CLUSTER_MAPPING& m) {
+    const uint32_t smallSpc = m.Larger() ? m.OldSpc : m.NewSpc;
+    const uint32_t largeSpc = m.Larger() ? m.NewSpc : m.OldSpc;
+    if (largeSpc % smallSpc != 0) return false;
+    const uint32_t distance = m.NewFirstData > m.OldFirstData ? m.NewFirstData - m.OldFirstData
+                                                              : m.OldFirstData - m.NewFirstData;
+    return distance % smallSpc == 0;
+}
+
 // Rebuilds one chain of the old table in the new one.
 class CHAIN_BUILDER {
 public:
@@ -73,6 +90,9 @@
         : m_(m), neu_(neu), assigned_(assigned), bad_(bad) {}
 
     RC Build(const CHANGE_CHAIN& chain, CHANGE_TREE* zeroOut) {
+        // Asked for each chain and not for the layout alone: without a chain there is no data that
+        // could end up in the wrong place.
+        if (!LimitsMeet(m_)) return RC_FAT_NOT_ALIGNED;
         const FAT_TABLE* old = m_.Old;
         const uint32_t r = m_.Ratio();
         const uint32_t newBytes = neu_->ClusterBytes();
@@ -113,18 +133,11 @@
             }
             if (s != STEP_LINK) return RC_FAT_INVALID_ENTRIES;
         }
-        // A directory's last new cluster may cover old clusters past its
-        // chain: they are zeroed, so that no stale entry shows.
-        if (m_.Larger() && chain.Directory && zeroOut != nullptr) {
-            // A chain that ends at phase 1 of 4 lists the two old clusters after it. No other
-            // rebuilt chain can hold them, since entering a group past phase 0 is refused.
-            for (uint32_t p = m_.Phase(prevOld) + 1, c2 = prevOld + 1; p < r; p++, c2++) {
-                const uint32_t first = old->ClusterToSector(c2);
-                for (uint32_t i = 0; i < m_.OldSpc; i++) {
-                    const RC rc = zeroOut->AddSector(first + i);
-                    if (rc != RC_OK) return rc;
-                }
-            }
+        // The last new cluster may cover old clusters past the chain. In a directory they are
+        // zeroed, so that no stale entry shows; a file's size already hides them.
+        if (m_.Larger()) {
+            const RC rc = CloseGroup(prevOld, chain.Directory ? zeroOut : nullptr);
+            if (rc != RC_OK) return rc;
         }
         neu_->Set(last_, end);
         return RC_OK;
@@ -132,6 +145,31 @@
     uint32_t First() const { return first_; }
 
 private:
+    // Deals with the old clusters between a chain's last one and the end of its larger new cluster:
+    // a chain that ends at phase 1 of 4 has two of them. They must be unused, and their sectors go
+    // to zeroOut unless it is null.
+    RC CloseGroup(uint32_t lastOld, CHANGE_TREE* zeroOut) {
+        const FAT_TABLE* old = m_.Old;
+        const uint32_t left = m_.Ratio() - 1 - m_.Phase(lastOld);
+        // No other rebuilt chain can hold them, since entering a group past phase 0 is refused. A
+        // chain that is not rebuilt can, such as a root that returns to the fixed area. All are
+        // looked at before the first is listed, so that a refused tail lists nothing.
+        for (uint32_t i = 1; i <= left; i++) {
+            const uint32_t c = lastOld + i;
+            // On a volume that grows, the group may run past the last old cluster.
+            if (old->IsCluster(c) && old->HoldsData(c)) return RC_FAT_NOT_ALIGNED;
+        }
+        if (zeroOut == nullptr) return RC_OK;
+        for (uint32_t i = 1; i <= left; i++) {
+            const uint32_t first = old->ClusterToSector(lastOld + i);
+            for (uint32_t s = 0; s < m_.OldSpc; s++) {
+                const RC rc = zeroOut->AddSector(first + s);
+                if (rc != RC_OK) return rc;
+            }
+        }
+        return RC_OK;
+    }
+
     RC Emit(uint32_t j) {
         if (j < 2 || j > neu_->MaxCluster()) return RC_FAT_NOT_ALIGNED;
         if (bad_->IsSet(j)) return RC_FAT_BAD_NOT_CLEARED;
@@ -206,6 +244,8 @@
     if (c < 2 || c > Old->MaxCluster()) return c;
     const uint64_t sector = uint64_t(c - 2) * OldSpc + OldFirstData;
     if (sector < NewFirstData) return 0;
+    // Rounds down: the new cluster holds the sector, but may begin before it. With equal or smaller
+    // new clusters it begins exactly there when the cluster limits of the two layouts meet.
     return uint32_t((sector - NewFirstData) / NewSpc + 2);
 }
 
@@ -258,7 +298,8 @@
         if (first < m.NewFirstData) return RC_BAD_SECTOR_IN_FS;
         const uint64_t lastSector = first + m.OldSpc - 1;
         // Old and new cluster limits need not line up: bad sectors 112 to 115, with new data from
-        // 106 and 4 sectors per cluster, touch new clusters 3 and 4.
+        // 106 and 4 sectors per cluster, touch new clusters 3 and 4. No chain can be rebuilt in
+        // such a layout, but a volume without chains can still have bad clusters.
         for (uint64_t j = (first - m.NewFirstData) / m.NewSpc + 2; j <= (lastSector - m.NewFirstData) / m.NewSpc + 2;
              j++) {
             if (j > newHigh) break;
